Filling a tree from the administrative structure does far more work than the structure's size calls for. The whole cache is read again for every node added, the nodes already in the tree are counted again for every root, and nodes enter the live tree one at a time. Marking a list of ids also repeats itself when listed units lie under one another. Both jobs should grow with the number of units. Captions, ids, order, recorded positions, cycle handling and resulting marks must stay as they are. The tree may announce a finished branch once instead of node by node.

The slow part starts in addBranch. For each parent it runs a loop over all StructCount entries and skips those whose StructDepends value is not parentId. It then calls itself for every child it makes, including a child that has nothing under it. So a structure of n units costs about n times n comparisons, and most of them are spent on leaves that find nothing.

AddStructureTree adds a second cost of the same kind. For each root it calls absoluteIndex, which adds up the subtree sizes of all earlier top-level items, and AddTreeBranch then calls absoluteIndex again for the same root. With many roots, the first branches are counted over and over, although the answer is always the number of nodes placed so far.

The third cost is on the widget side. Each child is constructed with its parent item, and the root is constructed with the tree itself. When that parent already belongs to a QTreeWidget, every constructor call is a separate row insertion in the model, and each setText and setData that follows emits a change for an item that the view already holds. Nothing needs those intermediate states.

I want one object that holds what a whole build shares, so I introduce BranchBuilder. Its constructor goes through the cache once and files each position under its dependence in a QHash. The positions are appended in ascending order, so each list keeps cache order, which is the order the present scan gives. It also owns the path set and the next position, which addBranch now passes by reference through every call.

The structure cache is documented as ordered by dependence and then ind, so a binary search over StructDepends could find each parent's children without any index. I prefer the hash because it does not depend on that order. The present scan gives the right children for a cache in any order, and a cache filled by hand in a test may well not be sorted.

As an example, take four entries with idents 1, 2, 3, 4 and dependences 0, 1, 1, 2, going into an empty tree. At present addBranch runs for all four ids and makes four comparisons each time, sixteen in total. The nodes come out in the order 1, 2, 4, 3, and StructNodeIndex becomes 0, 1, 3, 2.

With the builder the same cache is read once, giving position 0 under 0, positions 1 and 2 under 1, and position 3 under 2. makeNode(0) takes position 0, then ident 2 takes 1, ident 4 takes 2 and ident 3 takes 3. StructNodeIndex is again 0, 1, 3, 2. The position is written before the children are made, so the writes happen in the same pre-order. This matters if a duplicated ident makes one entry appear twice, because the last write still wins.

The cycle rule has to survive exactly. makeChildren puts parentId on the path, skips any entry whose ident is already there, and takes parentId off at the end, as addBranch does. AddTreeBranch also excludes the id of the node it is given, when that node has one, because that id may differ from parentId. If ident 6 depends on 5 and ident 5 depends on 6, filling a node that stands for 5 gives it a child 6, and 5 is not added again below it.

Nodes are now made without a parent and joined from the bottom up with addChildren. In AddTreeBranch only the last addChildren call touches an item that may be in a window, and AddStructureTree hands its finished roots to addTopLevelItems in one call. A listener on the tree's model therefore sees one insertion per call and no item changes for captions and ids being set. I know of no caller that relies on those signals. If some tree had sorting enabled, the order among equal captions would be worth checking, but the positions in pre-order only make sense for an unsorted tree anyway.

The starting position needs care in both entry points. For AddTreeBranch it stays absoluteIndex(node) plus subtreeSize(node), computed before anything is added. For AddStructureTree it is the size of everything already in the tree, since roots are appended after existing items. A small helper, topLevelSize, gives that sum, and absoluteIndex can use it for its own top-level loop. If the tree already holds three nodes, the first root gets position 3 either way.

An AddTreeBranch call now builds the index each time, even for a unit with no children, where the present code makes a single scan. That case becomes somewhat dearer per call. Callers such as the setup window and the merge report call AddTreeBranch themselves, probably once per root, so a structure made only of childless roots would gain nothing there. Keeping an index between calls would need to know when the cache is refilled, and I do not want stale positions for the sake of that case.

MarkNodesOfIds has a similar repetition. It calls MarkNodeWithParents for every matching node, and marking spreads down the subtree and up through every ancestor. With idents 1, 2 and 4 listed in the tree above, node 4 is handled three times: under 1, under 2 and for itself. I replace this with markListed, which carries down whether a listed node lies at or above the current one and returns whether the current node has to be marked. Each node is then visited once.

With only ident 4 listed, markListed returns true for 4, so 2 and 1 are marked and 3 is left alone, as today. The returned value is about the list and not about the font: if 3 is already bold from before, it stays bold but does not cause anything above it to be marked. A node without an id still cannot match a listed 0, because the validity check moves along unchanged. MarkedLeafIds still uses forEachNode, so that template stays.

Tests should pin down the results and not the speed. One should build the four-entry cache, preferably also in an unsorted order, and check captions, ids and StructNodeIndex, then repeat it on a tree that already has items. Another should cover the two-entry cycle and a StructNodeIndex shorter than the cache, where the missing entry still advances the later positions. For marks, nested ids, a single leaf id and a previously bold sibling cover the ways markListed can go wrong.

@@ -4,8 +4,10 @@
  * every ancestor; unmarking spreads down and climbs only while an ancestor has no marked child
  * left. makeTreeMarkable sends double clicks and the space key to ToggleNodeWithParents.
  * AddStructureTree and AddTreeBranch build nodes from the structure cache arrays and write each
- * node's pre-order position into StructNodeIndex, while MarkNodesOfIds and MarkedLeafIds turn id
- * lists into marks and back.
+ * node's pre-order position into StructNodeIndex. Both go through BranchBuilder, which reads the
+ * cache once and makes the nodes outside the tree, so the tree takes them in one insertion.
+ * MarkNodesOfIds and MarkedLeafIds turn id lists into marks and back, each visiting every node
+ * once.
  */
 #include "core/TreeMarks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTreeWidget>
@@ -51,34 +54,74 @@
     return size;
 }
 
-// `path` holds the ids from the top of the branch down to parentId: an entry already on it
-// would put a unit under itself, and the recursion would never end. `next` is the tree position
-// the next added node takes: nodes are added in pre-order, so it only counts up (working it out
-// again for every node would cost the whole tree before it, each time).
-void addBranch(QTreeWidgetItem* node, int parentId, QSet<int>& path, int& next)
-{
-    // The parent stays on the path only while its own children are added, so the same id may still
-    // appear again in a separate branch.
-    path.insert(parentId);
-    // The whole cache is scanned for each parent, so the children keep cache order.
-    for (int i = 0; i < StructCount; ++i) {
-        if (StructDepends.value(i) != parentId)
-            continue;
+// Counts the nodes of the first `count` top-level items with their subtrees; that is also the
+// pre-order position of the top-level item after them.
+int topLevelSize(const QTreeWidget* tree, int count)
+{
+    int size = 0;
+    for (int i = 0; i < count; ++i)
+        size += subtreeSize(tree->topLevelItem(i));
+    return size;
+}
+
+// Makes nodes from the structure cache, each with its whole subtree. The nodes belong to no tree
+// yet: the caller puts the finished ones in place, and owns them until then. One builder serves
+// one filling of a tree, since it holds the cache as it was when the builder was made.
+class BranchBuilder {
+public:
+    // `next` is the tree position the first made node takes. Nodes are made in pre-order, so it
+    // only counts up (working it out again for every node would cost the whole tree before it,
+    // each time).
+    explicit BranchBuilder(int next) : next_(next)
+    {
+        // Positions are filed in ascending order, so the children of a parent keep cache order.
+        for (int i = 0; i < StructCount; ++i)
+            entriesUnder_[StructDepends.value(i)].append(i);
+    }
+
+    // Leaves the entries with this id out of the branch that is made next.
+    void exclude(int id) { path_.insert(id); }
+
+    // The node of the cache entry at position `i`, with its subtree.
+    QTreeWidgetItem* makeNode(int i)
+    {
         const int id = StructIdents.value(i);
-        if (path.contains(id))
-            continue;
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, StructNames.value(i));
-        child->setData(0, NodeIdRole, id);
+        auto* node = new QTreeWidgetItem;
+        node->setText(0, StructNames.value(i));
+        node->setData(0, NodeIdRole, id);
         // StructNodeIndex may be shorter than the cache: such entries get no recorded position,
-        // but `next` still counts them so later positions stay right.
+        // but next_ still counts them so later positions stay right.
         if (i < StructNodeIndex.size())
-            StructNodeIndex[i] = next;
-        ++next;
-        addBranch(child, id, path, next);
-    }
-    path.remove(parentId);
-}
+            StructNodeIndex[i] = next_;
+        ++next_;
+        node->addChildren(makeChildren(id));
+        return node;
+    }
+
+    // The nodes of the entries whose dependence is `parentId`, each with its subtree.
+    QList<QTreeWidgetItem*> makeChildren(int parentId)
+    {
+        QList<QTreeWidgetItem*> nodes;
+        // The parent stays on the path only while its own children are made, so the same id may
+        // still appear again in a separate branch.
+        path_.insert(parentId);
+        const QList<int> entries = entriesUnder_.value(parentId);
+        for (int i : entries) {
+            if (!path_.contains(StructIdents.value(i)))
+                nodes.append(makeNode(i));
+        }
+        path_.remove(parentId);
+        return nodes;
+    }
+
+private:
+    // Cache positions by the dependence of their entries.
+    QHash<int, QList<int>> entriesUnder_;
+    // The ids from the top of the branch down to the current parent: an entry already on it
+    // would put a unit under itself, and the recursion would never end.
+    QSet<int> path_;
+    int next_;
+};
 
 }
 
@@ -187,13 +230,13 @@
 {
     if (!node)
         return;
-    QSet<int> path;
+    // A node's subtree is contiguous in pre-order: its new children follow what it holds.
+    BranchBuilder builder(absoluteIndex(node) + subtreeSize(node));
     // The node itself stands for an id too: none of its descendants may be it again.
     if (node->data(0, NodeIdRole).isValid())
-        path.insert(nodeId(node));
-    // A node's subtree is contiguous in pre-order: its new children follow what it holds.
-    int next = absoluteIndex(node) + subtreeSize(node);
-    addBranch(node, parentId, path, next);
+        builder.exclude(nodeId(node));
+    // The only step that touches a node already in a window's tree.
+    node->addChildren(builder.makeChildren(parentId));
 }
 
 // For each level, adds the subtree sizes of the earlier siblings plus 1 for the parent. Example:
@@ -215,27 +258,46 @@
     // An item that is not in a widget gets no top-level offset and is counted within its own root.
     if (const QTreeWidget* tree = current->treeWidget()) {
         const int at = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
-        for (int i = 0; i < at; ++i)
-            index += subtreeSize(tree->topLevelItem(i));
+        index += topLevelSize(tree, at);
     }
     return index;
 }
 
-// The tree is not cleared: roots are appended after any items already in it.
+// The tree is not cleared: roots are appended after any items already in it, so the positions go
+// on from the number of nodes it holds.
 void AddStructureTree(QTreeWidget* tree)
 {
     if (!tree)
         return;
-    for (int i : structureRoots()) {
-        auto* root = new QTreeWidgetItem(tree, {StructNames.value(i)});
-        root->setData(0, NodeIdRole, StructIdents.value(i));
-        if (i < StructNodeIndex.size())
-            StructNodeIndex[i] = absoluteIndex(root);
-        AddTreeBranch(root, StructIdents.value(i));
-    }
+    // One builder for all the roots: it counts on from one branch to the next.
+    BranchBuilder builder(topLevelSize(tree, tree->topLevelItemCount()));
+    QList<QTreeWidgetItem*> roots;
+    for (int i : structureRoots())
+        roots.append(builder.makeNode(i));
+    tree->addTopLevelItems(roots);
 }
 
 namespace {
+
+// Leaves the marks that MarkNodeWithParents on every listed node would leave, but visits each
+// node once however the listed nodes lie under one another. `underListed` tells that an ancestor
+// is listed, so the node is marked with that ancestor's subtree. Returns whether the node was
+// marked here, which marks its parent too; a mark it had before does not count.
+bool markListed(QTreeWidgetItem* node, const QSet<int>& wanted, bool underListed)
+{
+    // The validity check keeps a node without an id from matching a listed 0.
+    const bool listed = underListed
+        || (node->data(0, NodeIdRole).isValid() && wanted.contains(nodeId(node)));
+    bool marked = listed;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Every child is visited, also after one has already decided the answer.
+        if (markListed(node->child(i), wanted, listed))
+            marked = true;
+    }
+    if (marked)
+        MarkNode(node);
+    return marked;
+}
 
 // Visits in pre-order, each node before its children.
 template <typename F>
@@ -255,11 +317,7 @@
     // Duplicate ids collapse in the set.
     const QSet<int> wanted(ids.begin(), ids.end());
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        forEachNode(tree->topLevelItem(i), [&](QTreeWidgetItem* node) {
-            // The validity check keeps a node without an id from matching a listed 0.
-            if (node->data(0, NodeIdRole).isValid() && wanted.contains(nodeId(node)))
-                MarkNodeWithParents(node);
-        });
+        markListed(tree->topLevelItem(i), wanted, false);
 }
 
 QList<int> MarkedLeafIds(const QTreeWidget* tree)
